The save panel's tests never check its `levelLoaded` signal, so it could stop firing, or name the wrong folder, unnoticed. Late and missing answers are tested for the root level alone, although most folders sit below it. We want the suite to pin down which levels are reported, and that a level's entries are in the menu by then. It should also cover levels below the root: several answers outstanding, repeated highlights, a choice made while waiting, a third level, a missing list, and a closed window. The existing checks stay.

The fixture's `shown` builds a `QSFPSavePanel`, applies the mode and calls `show()`. After that, the tests look at menu titles, `selectedPath()` and `folders.asked`. All of these describe either the question sent to the service or the state left behind. None of them observes the announcement in between, the `levelLoaded` signal, which the panel declares as meaning that a level of folders has arrived and its entries are in the menu.

That leaves a concrete hole. In the test that highlights "Docs" three times and then "Trip", the present check is that `folders.asked` equals "/", "/Docs", "/Trip". If the panel emitted nothing at all, or emitted "/" for each of those levels, that check would still pass. Anything that waits for a level by its remote path would then break while the suite stays green.

The second hole is depth. The test about an answer arriving later sets `folders.held` before the chooser is shown, so the held question is the one for the root. The test about a missing list silences "/" as well. The levels below the root are filled on highlight, and in these tests they are always answered within the call. Two questions outstanding together, or a missing list for "/Docs", are never tried.

I want the recording to live in the fixture and not in one dedicated test. If `shown` connects to the signal between the mode and `show()`, it catches even the root level, which the fake normally answers during `show()`. A connection made by a test after `shown` returns would miss that first emission unless the answer is held. With a `loaded` list in the fixture, an existing test can state its expectation in one line.

`QSignalSpy` is the obvious alternative. It lives in the Qt Test module, and I would have to check whether this target links it. A lambda that appends to a `QStringList` gives the same information and compares directly with `folders.asked`. The fixture is not a `QObject`, so the connection uses the panel itself as its context object and disappears with it. The list is declared before `panel`, so it outlives the panel that writes to it.

With that in place, the same three highlights of "Docs" and one of "Trip" give a `loaded` of "/", "/Docs", "/Trip", which must equal `folders.asked`. A panel that emits nothing leaves `loaded` empty and fails. A panel that emits twice for one answer fails as well, because the list would have an extra element.

The list alone shows that the signal fires, but not that it fires at the promised moment. For that I need a test that reads the menu inside the slot. Here the timing of the root level matters: if the fake answers during `show()`, the jump bar may not have its menu yet, so `root()` might not be usable. I therefore hold the root's answer back, connect once the chooser is up, and then release it. The slot should see "Docs Trip Empty" for the root and, after a highlight, "2024 Trip" for "/Docs".

For late answers below the root, I let the root load first and set `held` afterwards. Highlighting "Docs" and "Trip" must then give a `pendingLevels()` of 2 while `loaded` still holds just "/". After `release()` the count is 0, "Docs" holds "2024" and "Trip", and "Trip" holds "Beach". This would catch a reply that fills whichever folder was highlighted last. I do not assert what the menus contain while they wait, since nothing here promises that they show no placeholder.

Repeated highlights while an answer is outstanding differ from the present three highlights, where the first one has already filled the menu. The header says that a level is asked for once and keeps a set of pending menus, so the second and third highlights should probably stop at that set. The expected values are one pending level and a `folders.asked` of "/", "/Docs", both before the answer and after a further highlight.

The selection deserves its own case because sync mode preselects a match. The scripted tree has "/Docs/Trip", which repeats the name of the local folder. If the user picks "Docs" while its level is still on the way, the late answer contains a folder that matches. Preselection belongs to the root level, so `selectedPath()` must stay "/Docs". The test then picks "Trip" below it and expects "/Docs/Trip", which shows that the late entries carry their full paths.

A third level is a small extension of the tree: "/Trip/Beach" gets one folder, "/Trip/Beach/2023". It confirms that highlighting works on an entry which itself came from a highlight, and that the reported name is the full remote path and not the title. The deepest folder holds nothing, so its `menu()` is null, by the same rule the suite already applies to a folder without subfolders.

For a missing list below the root, I silence "/Docs" in archive mode. The note must be empty after the root loads and filled after the highlight, "Trip" must still open normally, and a later highlight of "Docs" must ask again. A held variant checks that such an answer also leaves the pending count, because otherwise the level could never be retried. I avoid claiming that the note disappears after a successful retry, or that `levelLoaded` is or is not emitted for an unanswered level. The declarations do not settle either point, so the retry tests clear `loaded` first and look at what follows.

The last case is a window destroyed while a deeper level is outstanding. The present test does this with the root's question, and a reply for "/Docs" probably goes through the same guard. Releasing it after `panel.reset()` must neither crash nor report anything, so `loaded` stays at "/".

Most of the new cases need a chooser with nothing preselected, so I want one small helper for it. Two local items give the name "/", which no folder has, so archive mode leaves the root chosen. This keeps the setup of each case to one line. No existing expectation changes; the existing tests gain checks on `loaded`, and the fixture's extra connection does nothing but record.

@@ -1,7 +1,8 @@
 // The remote-folder chooser over scripted folders: the name that marks a
 // matching folder, the preselection and the new-folder entries of sync mode,
 // archive mode, the levels filled once on first highlight, and a service
-// that gives no list.
+// that gives no list. Also which levels are reported as loaded, and answers
+// that come late or not at all below the root.
 #include "app/filemanager/QSFPJumpBar.h"
 #include "app/filemanager/QSFPSavePanel.h"
 #include "app/filemanager/tests/FakeRemoteFolders.h"
@@ -36,8 +37,19 @@
         panel = std::make_unique<QSFPSavePanel>(folders);
         // The mode has to be set between construction and show().
         mode(*panel);
+        // Connected before show(), within which the root level is usually answered already.
+        QObject::connect(panel.get(), &QSFPSavePanel::levelLoaded, panel.get(),
+                         [this](const QString& remoteFolder) { loaded << remoteFolder; });
         panel->show();
         return *panel;
+    }
+
+    // The chooser in archive mode with the root chosen: two items match no folder's name.
+    QSFPSavePanel& shownAtRoot()
+    {
+        return shown([&](QSFPSavePanel& p) {
+            p.setForArchive({home.filePath("Trip"), home.filePath("Trip/day.txt")});
+        });
     }
 
     // The titles of a folder's entries ("-" for a separator).
@@ -69,6 +81,8 @@
 
     platform::testing::TemporaryHome home;
     FakeRemoteFolders folders;
+    // The levels the choosers of this test reported as loaded, in order.
+    QStringList loaded;
     // Declared after `folders`, which the panel holds by reference, so that the panel is destroyed
     // first.
     std::unique_ptr<QSFPSavePanel> panel;
@@ -119,6 +133,7 @@
     QAction* docs = entry(root(), "Docs");
     highlight(docs);
     EXPECT_EQ(titlesBelow(docs), (QStringList{"2024", "Trip", "-", "Holiday"}));
+    EXPECT_EQ(loaded, (QStringList{"/", "/Docs"}));
     chooser.jumpBar()->selectItem(entry(docs, "Holiday"));
     // The new entry belongs to its level: the same name gives "/Holiday" in the root and
     // "/Docs/Holiday" here.
@@ -137,6 +152,8 @@
     // "/" was asked for when the chooser was shown. The three highlights of "Docs" add one
     // question, not three.
     EXPECT_EQ(folders.asked, (QStringList{"/", "/Docs", "/Trip"}));
+    // Each question is answered here, and each answer is reported once.
+    EXPECT_EQ(loaded, folders.asked);
     // The match in a deeper level is not selected: the root level's stays.
     EXPECT_EQ(titlesBelow(docs), (QStringList{"2024", "Trip"}));
     EXPECT_EQ(panel->selectedPath(), "/Trip");
@@ -155,6 +172,7 @@
     EXPECT_EQ(titlesBelow(root()), (QStringList{"Docs", "Trip", "Empty"}));
     highlight(entry(root(), "Trip"));
     EXPECT_EQ(titlesBelow(entry(root(), "Trip")), QStringList{"Beach"});
+    EXPECT_EQ(loaded, (QStringList{"/", "/Trip"}));
 
     // Never shown: the message depends on the mode alone, and a single item is named in it by its
     // path.
@@ -173,9 +191,11 @@
     EXPECT_EQ(chooser.selectedPath(), "/");
     // Until the answer comes the root is selected, which a sync may not use, so OK stays off.
     EXPECT_FALSE(chooser.isOkEnabled());
+    EXPECT_TRUE(loaded.isEmpty());
     // Runs the held replies within this call, so the level is filled when it returns.
     folders.release();
     EXPECT_EQ(chooser.pendingLevels(), 0);
+    EXPECT_EQ(loaded, QStringList{"/"});
     EXPECT_EQ(chooser.selectedPath(), "/Trip");
     EXPECT_TRUE(chooser.isOkEnabled());
     // An answer for a window already gone reaches nothing.
@@ -187,6 +207,8 @@
     // window no longer exists, and it must do nothing.
     panel.reset();
     folders.release();
+    // Still the first chooser's level alone.
+    EXPECT_EQ(loaded, QStringList{"/"});
 }
 
 TEST_F(SavePanelTest, NoListFromTheServiceSaysSoAndAsksAgainLater)
@@ -201,8 +223,11 @@
     // still has one.
     ASSERT_NE(root()->menu(), nullptr);
     folders.silent.clear();
+    // Emptied, so that it holds what the second question brings and nothing else.
+    loaded.clear();
     highlight(root());
     EXPECT_EQ(titlesBelow(root()), (QStringList{"Docs", "Trip", "Empty"}));
+    EXPECT_EQ(loaded, QStringList{"/"});
     // Two questions for the same folder: a level that got no list does not count as loaded.
     EXPECT_EQ(folders.asked, (QStringList{"/", "/"}));
 }
@@ -217,4 +242,131 @@
     EXPECT_EQ(chooser.selectedPath(), "/Trip");
 }
 
+TEST_F(SavePanelTest, ALevelIsReportedOnceItsEntriesAreInTheMenu)
+{
+    // Held back, so that the jump bar has its menu by the time the root level is reported.
+    folders.held = true;
+    QSFPSavePanel& chooser = shownAtRoot();
+    QStringList seen;
+    QObject::connect(&chooser, &QSFPSavePanel::levelLoaded, &chooser, [&](const QString& remoteFolder) {
+        QAction* folder = remoteFolder == "/" ? root() : entry(root(), "Docs");
+        seen << titlesBelow(folder).join(' ');
+    });
+    folders.release();
+    folders.held = false;
+    highlight(entry(root(), "Docs"));
+    EXPECT_EQ(seen, (QStringList{"Docs Trip Empty", "2024 Trip"}));
+}
+
+TEST_F(SavePanelTest, LevelsHeldBackTogetherAreEachFilledWithTheirOwnFolders)
+{
+    QSFPSavePanel& chooser = shownAtRoot();
+    QAction* docs = entry(root(), "Docs");
+    QAction* trip = entry(root(), "Trip");
+    folders.held = true;
+    highlight(docs);
+    highlight(trip);
+    EXPECT_EQ(chooser.pendingLevels(), 2);
+    EXPECT_EQ(loaded, QStringList{"/"});
+    folders.release();
+    EXPECT_EQ(chooser.pendingLevels(), 0);
+    EXPECT_EQ(titlesBelow(docs), (QStringList{"2024", "Trip"}));
+    EXPECT_EQ(titlesBelow(trip), QStringList{"Beach"});
+    EXPECT_EQ(loaded, (QStringList{"/", "/Docs", "/Trip"}));
+}
+
+TEST_F(SavePanelTest, ALevelStillOnItsWayIsNotAskedForAgain)
+{
+    QSFPSavePanel& chooser = shownAtRoot();
+    QAction* docs = entry(root(), "Docs");
+    folders.held = true;
+    for (int i = 0; i < 3; ++i)
+        highlight(docs);
+    EXPECT_EQ(chooser.pendingLevels(), 1);
+    EXPECT_EQ(folders.asked, (QStringList{"/", "/Docs"}));
+    folders.release();
+    highlight(docs);
+    EXPECT_EQ(folders.asked, (QStringList{"/", "/Docs"}));
+    EXPECT_EQ(loaded, (QStringList{"/", "/Docs"}));
+}
+
+TEST_F(SavePanelTest, AFolderChosenWhileItsLevelIsOnItsWayStaysChosen)
+{
+    QSFPSavePanel& chooser = shown([&](QSFPSavePanel& p) { p.setForSync(home.filePath("Trip")); });
+    QAction* docs = entry(root(), "Docs");
+    folders.held = true;
+    highlight(docs);
+    chooser.jumpBar()->selectItem(docs);
+    folders.release();
+    // The level brings "/Docs/Trip", which has the local folder's name, but the choice is the
+    // user's by now.
+    EXPECT_EQ(chooser.selectedPath(), "/Docs");
+    EXPECT_TRUE(chooser.isOkEnabled());
+    chooser.jumpBar()->selectItem(entry(docs, "Trip"));
+    EXPECT_EQ(chooser.selectedPath(), "/Docs/Trip");
+}
+
+TEST_F(SavePanelTest, AThirdLevelIsFilledLikeTheSecond)
+{
+    folders.tree["/Trip/Beach"] = QStringList{"/Trip/Beach/2023"};
+    QSFPSavePanel& chooser = shownAtRoot();
+    QAction* trip = entry(root(), "Trip");
+    highlight(trip);
+    QAction* beach = entry(trip, "Beach");
+    highlight(beach);
+    EXPECT_EQ(titlesBelow(beach), QStringList{"2023"});
+    EXPECT_EQ(loaded, (QStringList{"/", "/Trip", "/Trip/Beach"}));
+    EXPECT_EQ(entry(beach, "2023")->menu(), nullptr);
+    chooser.jumpBar()->selectItem(entry(beach, "2023"));
+    EXPECT_EQ(chooser.selectedPath(), "/Trip/Beach/2023");
+}
+
+TEST_F(SavePanelTest, NoListBelowTheRootLeavesTheOtherLevelsUsable)
+{
+    folders.silent = {"/Docs"};
+    QSFPSavePanel& chooser = shownAtRoot();
+    EXPECT_TRUE(chooser.noteText().isEmpty());
+    QAction* docs = entry(root(), "Docs");
+    highlight(docs);
+    EXPECT_TRUE(titlesBelow(docs).isEmpty());
+    EXPECT_FALSE(chooser.noteText().isEmpty());
+    highlight(entry(root(), "Trip"));
+    EXPECT_EQ(titlesBelow(entry(root(), "Trip")), QStringList{"Beach"});
+    folders.silent.clear();
+    loaded.clear();
+    highlight(docs);
+    EXPECT_EQ(titlesBelow(docs), (QStringList{"2024", "Trip"}));
+    EXPECT_EQ(loaded, QStringList{"/Docs"});
+    EXPECT_EQ(folders.asked, (QStringList{"/", "/Docs", "/Trip", "/Docs"}));
+}
+
+TEST_F(SavePanelTest, ALateAnswerWithoutAListIsNoLongerPending)
+{
+    folders.silent = {"/Docs"};
+    QSFPSavePanel& chooser = shownAtRoot();
+    QAction* docs = entry(root(), "Docs");
+    folders.held = true;
+    highlight(docs);
+    EXPECT_EQ(chooser.pendingLevels(), 1);
+    EXPECT_TRUE(chooser.noteText().isEmpty());
+    folders.release();
+    EXPECT_EQ(chooser.pendingLevels(), 0);
+    EXPECT_FALSE(chooser.noteText().isEmpty());
+    // Left pending, the level could not be asked for again.
+    folders.held = false;
+    folders.silent.clear();
+    highlight(docs);
+    EXPECT_EQ(titlesBelow(docs), (QStringList{"2024", "Trip"}));
+}
+
+TEST_F(SavePanelTest, ALevelBelowTheRootArrivingAfterTheWindowIsGoneReachesNothing)
+{
+    shownAtRoot();
+    folders.held = true;
+    highlight(entry(root(), "Docs"));
+    panel.reset();
+    folders.release();
+    EXPECT_EQ(loaded, QStringList{"/"});
+}
+
 } // namespace
